Rework how the slice point, face and outline writers agree on point numbers. Today the face and outline writers each work out positions such as `2 * m + 1` by hand, separately from the code that writes the points, so a change to the ring layout must be repeated in several formulas. They also disagree for a negative segment count: the points are written as for zero segments, but the indices refer to points that do not exist. All three writers should follow one description of the layout and treat a negative count as zero. Output for counts of zero or more must stay byte for byte the same.

A wedge is two rings of points, and three writers have to agree on how those points are numbered. `ExportSlicePoints` fixes the numbering by the order in which it calls `ExportRing`. `ExportSliceFaceIndices` and `ExportSliceOutlineIndices` each rebuild the numbering from `const int m = segments + 1`. Nothing in the code connects the two sides except arithmetic that happens to match.

That arithmetic is hard to check by eye. In the present lines `m` is the bottom centre, `m - 1` is the last bottom arc point, `m + 1` is the first top arc point, `2 * m` is the last top arc point and `2 * m + 1` is the top centre. None of these roles has a name. The side quads add `m + k + 2` and `m + k + 1`, and the loop bound `k <= m - 2` is simply the segment count in disguise. The comments with worked numbers are there because the formulas do not explain themselves.

There is also a case where the two sides really disagree. `ExportRing` takes its arc steps only when `slice.segments > 0`, so a negative count gives the same ring as zero: the end point and the centre. The index writers have no such condition and put the negative count straight into `m`.

With a count of -1 the present `m` is 0. The bottom face comes out as "0, -1, " and the top face as "1, -1, ", so each ring face has a centre and no arc point. The end face becomes "0, -1, 0, 1, -1, ", where the second number is meant as a point but reads as the end marker, which cuts the face in two. The end edge of the outline has the same fault and is written as "-1, 0, -1, ".

Whether this happens in practice depends on the angles. The tank farm calls `SliceSegments` with `atLeastTwo` false, so it has no lower limit of two segments, and a negative angle would probably give a negative count. I still have to check whether the tank farm can produce such an angle. The writers should agree either way, because the points already have a defined result for that count.

I therefore want one description of the numbering that all three writers read. `RingPoints` holds the `start`, `end` and `centre` of one ring, and `WedgePoints` holds a `bottom` and a `top` ring. `PointsOfWedge` is the only place that turns a segment count into point numbers, and it is also where a count below zero becomes zero. The top ring starts at `bottom.centre + 1`, which states directly that it follows the bottom ring.

A smaller fix would be to clamp `segments` at the top of both index writers. That would cure the negative case, but it would leave the rule in three places and keep every `2 * m + 1`. Clamping inside `SliceSegments` is no better, because the writers are public functions that take any count, and it would change the result callers get from that function. Neither option makes the layout easier to change later.

The point writer has to use the description too, otherwise the numbering would still exist twice. `ExportRing` takes the `RingPoints` it is writing and loops from `ring.start` up to, but not including, `ring.end`. The step is `slice.angle / ring.Segments()`, and for a positive count `Segments()` equals the count that was passed in, so the division gives the same double. I keep the running sum `angle += step` on purpose: computing each angle as a product could change the last digits of a coordinate, and the output must not move.

That loop variable no longer starts at 0 for the top ring, so the comment saying that point k stands at `k * step` would become false there. It has to describe the spacing from angle 0 instead. The example with angle 1.57 and two segments still holds, since the points inside the loop are at 0 and 0.785.

The end marker deserves the same treatment. At present `RingIndices` appends -1 itself, while every call to `Indices` has to pass -1 as its last element. Once the arguments are named points, a trailing -1 among them looks out of place and is easy to forget. I let `Indices` append the marker, so both helpers return a complete entry. The axis line at the end of the outline does not go through either helper, and it keeps its form without a separator or an end marker.

Two segments make a good check of an ordinary wedge. Under the present lines `m` is 3, the side quads are 0, 1, 5, 4 and 1, 2, 6, 5, the start face is 0, 3, 7, 4 and the end face is 3, 2, 6, 7. Under the new lines the bottom ring has start 0, end 2 and centre 3, and the top ring has start 4, end 6 and centre 7. The quads use `b`, `b + 1`, `t + 1` and `t`, which gives the same eight numbers, and both closing faces match as well. The axis is "3, 7" both ways.

For a count of -1 the new lines give the layout of zero segments: bottom start and end 0, centre 1, top start and end 2, centre 3. The ring faces become "1, 0, -1, " and "3, 2, -1, ", and the end face becomes "1, 0, 2, 3, -1, ". The end edge is "0, 2, -1, ". Every index now lies within the four points that are written. Zero itself keeps its present output, including ring faces with only two points, because changing those would alter worlds that are written today.

The public signatures stay as they are, so the pie chart and the tank farm keep calling the writers with a plain segment count. Both pass the face and outline writers a count that comes from `SliceSegments`, and that requirement remains: the shared description removes the repeated formulas, but it cannot notice two calls with different counts. The opening comment should keep saying so, and should also say where the count becomes point numbers.

A test should pin the full text of the points, faces and outline for two segments and for zero, since these must not change by a byte. A larger count, such as 25, guards the side loop's bound. For -1 and -3 it should check that the face and outline text equals the text for zero, and that every index other than the end marker is at least 0 and below the number of point lines. That last check is worth running for all the counts, because it tests the agreement between the writers directly.

@@ -1,8 +1,8 @@
 /*
  * Writes wedge geometry as VRML text: the points of a bottom ring and a top ring, face indices
  * that close the wedge, and outline indices for its edges. SliceSegments picks the segment count,
- * and the point, face and outline writers must all be given that same count, since every index is
- * derived from it.
+ * and the point, face and outline writers must all be given that same count: PointsOfWedge turns
+ * it into the point numbers that all three work from.
  */
 #include "charts/PieSlice.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// The numbers of one ring's points, in the order ExportRing writes them: the arc points from
+// `start` (at the angle 0) to `end` (at the slice's angle), then the centre.
+struct RingPoints {
+    int start = 0;
+    int end = 0;
+    int centre = 0;
+
+    int Segments() const { return end - start; }
+};
+
+// The top ring's points follow the bottom ring's.
+struct WedgePoints {
+    RingPoints bottom;
+    RingPoints top;
+};
+
+// With 2 segments, the bottom ring is 0 ... 2 with the centre 3, the top ring 4 ... 6 with the
+// centre 7. A count below 0 is taken as 0: a ring always has its end point and its centre.
+WedgePoints PointsOfWedge(int segments) {
+    const int count = segments > 0 ? segments : 0;
+    const RingPoints bottom{0, count, count + 1};
+    const int topStart = bottom.centre + 1;
+    return {bottom, {topStart, topStart + count, topStart + count + 1}};
+}
+
 // Every index carries its trailing separator, so lines can be joined without special cases.
 void PutIndex(std::string& line, int index) {
     line += FormatInteger(index);
@@ -26,36 +51,39 @@
 }
 
 // One ring's indices: the centre, the arc points and, for the rims, the centre again.
-std::string RingIndices(int first, int centre, bool closed) {
-    // With 2 segments (m = 3), the bottom ring gives "3, 0, 1, 2, -1, " and, when closed, "3, 0,
-    // 1, 2, 3, -1, ".
+std::string RingIndices(const RingPoints& ring, bool closed) {
+    // With 2 segments, the bottom ring gives "3, 0, 1, 2, -1, " and, when closed, "3, 0, 1, 2, 3,
+    // -1, ".
     std::string line;
-    PutIndex(line, centre);
-    for (int k = first; k < centre; ++k) {
+    PutIndex(line, ring.centre);
+    for (int k = ring.start; k <= ring.end; ++k) {
         PutIndex(line, k);
     }
     if (closed) {
-        PutIndex(line, centre);
+        PutIndex(line, ring.centre);
     }
     PutIndex(line, -1);
     return line;
 }
 
+// The given points and the end marker of their face or line.
 std::string Indices(std::initializer_list<int> indices) {
     std::string line;
     for (const int index : indices) {
         PutIndex(line, index);
     }
+    PutIndex(line, -1);
     return line;
 }
 
-void ExportRing(VrmlWriter& out, const SliceShape& slice, double y) {
-    if (slice.segments > 0) {
-        // Point k stands at k * step; with angle 1.57 and 2 segments, the points are at 0 and
-        // 0.785.
-        const double step = slice.angle / slice.segments;
+// The points that `ring` numbers, in that order, at the height y.
+void ExportRing(VrmlWriter& out, const SliceShape& slice, const RingPoints& ring, double y) {
+    if (ring.Segments() > 0) {
+        // The points before the end point stand one step apart, from the angle 0 on; with angle
+        // 1.57 and 2 segments, they are at 0 and 0.785.
+        const double step = slice.angle / ring.Segments();
         double angle = 0;
-        for (int k = 0; k < slice.segments; ++k) {
+        for (int k = ring.start; k < ring.end; ++k) {
             out.Line(18, slice.radius * std::cos(angle), " ", y, " ",
                      -slice.radius * std::sin(angle), ",");
             angle += step;
@@ -85,34 +113,37 @@
 }
 
 void ExportSlicePoints(VrmlWriter& out, const SliceShape& slice) {
-    ExportRing(out, slice, 0);
-    ExportRing(out, slice, slice.height);
+    const auto [bottom, top] = PointsOfWedge(slice.segments);
+    ExportRing(out, slice, bottom, 0);
+    ExportRing(out, slice, top, slice.height);
 }
 
 void ExportSliceFaceIndices(VrmlWriter& out, int segments) {
-    const int m = segments + 1;
-    out.Line(15, RingIndices(0, m, false));
-    out.Line(15, RingIndices(m + 1, 2 * m + 1, false));
+    const auto [bottom, top] = PointsOfWedge(segments);
+    out.Line(15, RingIndices(bottom, false));
+    out.Line(15, RingIndices(top, false));
     // Side quad k joins bottom points k and k + 1 with top points k + 1 and k; with 2 segments
     // these are 0, 1, 5, 4 and 1, 2, 6, 5.
-    for (int k = 0; k <= m - 2; ++k) {
-        out.Line(15, Indices({k, k + 1, m + k + 2, m + k + 1, -1}));
+    for (int k = 0; k < bottom.Segments(); ++k) {
+        const int b = bottom.start + k;
+        const int t = top.start + k;
+        out.Line(15, Indices({b, b + 1, t + 1, t}));
     }
     // The start face runs through both centres, 0, 3, 7, 4 for 2 segments; the end face below is
     // 3, 2, 6, 7.
-    out.Line(15, Indices({0, m, 2 * m + 1, m + 1, -1}));
-    out.Line(15, Indices({m, m - 1, 2 * m, 2 * m + 1, -1}));
+    out.Line(15, Indices({bottom.start, bottom.centre, top.centre, top.start}));
+    out.Line(15, Indices({bottom.centre, bottom.end, top.end, top.centre}));
 }
 
 void ExportSliceOutlineIndices(VrmlWriter& out, int segments) {
-    const int m = segments + 1;
-    out.Line(15, RingIndices(0, m, true));
-    out.Line(15, RingIndices(m + 1, 2 * m + 1, true));
-    out.Line(15, Indices({0, m + 1, -1}));
-    out.Line(15, Indices({m - 1, 2 * m, -1}));
+    const auto [bottom, top] = PointsOfWedge(segments);
+    out.Line(15, RingIndices(bottom, true));
+    out.Line(15, RingIndices(top, true));
+    out.Line(15, Indices({bottom.start, top.start}));
+    out.Line(15, Indices({bottom.end, top.end}));
     // The axis from the bottom centre to the top centre ends the list without a separator or end
     // marker.
-    out.Line(15, m, ", ", 2 * m + 1);
+    out.Line(15, bottom.centre, ", ", top.centre);
 }
 
 void ExportSliceLabelText(VrmlWriter& out, const SliceLabelText& label) {
